When a store operation fails partway, cleanup is not reliable. If memory runs out while a record is being read or written, the open file stays open, and a half-finished write also leaves its temporary file in the store directory. If closing a file fails after an earlier step has failed, the caller sees the close error in errno instead of the real cause. Whatever way an operation ends, its files should be closed, an unfinished temporary file should be removed, and errno should still name the step that failed. Results, trace texts and the stored format must stay as they are.

The store functions hold raw descriptors in `int fd` variables, and each exit path has to remember `::close(fd)`. That works on the paths somebody wrote down, but two kinds of exit are not covered. One is an exception between the open and the close. The other is a failing close that overwrites the errno of the step that really failed.

The exception case is easiest to see in `read_record`. The loop calls `bytes.append` while `fd` is open, and `append` can throw `std::bad_alloc`. Nothing closes `fd` then. The exported functions must not let anything throw across the C boundary, so the exception is probably caught further up and the process carries on with one descriptor fewer each time.

`write_record` has the same hole with a second consequence. It calls `create_temp` first and then evaluates `encode(record)`, which builds a `std::string`. If that allocation throws, the descriptor stays open and the temporary name stays in the directory, because the `::unlinkat` that would remove it sits in the failure branch that is never reached. The next write probably clears such a leftover, but the failed call should not depend on that.

The errno case also shows in `write_record`. Its comment says errno is kept so that the caller sees the failing step's error, but `int error = errno` is taken after `::close(fd)`. Suppose `write_all` fails with ENOSPC and the close then fails with EIO. Today `error` becomes EIO and the caller is told about the close. After the change the caller gets ENOSPC, because the cleanup close restores the value it found.

`sync_dir` and the read failure in `read_record` have the same weakness: both call `::close(fd)` after the failing step and save nothing. The result of `sync_dir` is what `write_record` returns after removing the key file, so that errno can reach a caller. With a read that fails with EIO and a close that fails with EINTR, `read_record` returns false with EINTR today, and it will return false with EIO.

I could patch each place with one more errno save and a try block, or move `encode(record)` ahead of `create_temp`. Moving the call would cure one throwing path and leave `read_record` and the errno cases alone. Adding more saves repeats the pattern that already went wrong once. The `StoreLock` constructor gets it right with its `int error = errno` tail, but only by handling its two failure exits separately.

So I prefer to give ownership to scopes. A small `Descriptor` class holds one descriptor or -1 and closes it in its destructor. An `ErrnoKeeper` inside that destructor puts errno back after the close. `Descriptor` can be moved, so `open_store_file` can return one, and `release` hands the number over where a longer-lived object takes it. Both classes stay in the anonymous namespace, because the class layouts in the header keep their plain `int fd_`.

The temporary file needs more than a descriptor, because its name also has to go away. `TempFile` wraps `create_temp`, remembers whether the temporary name still exists, and unlinks it in its destructor unless `rename_to` has succeeded. Its `fill` does the write, the `fchmod` to 0644, the `fsync` and the close in today's order. That close has to be explicit and checked, because a close error must still make the write fail before the rename. This is why `Descriptor` also has a `close` that returns the result.

The order inside `TempFile` needs some care. `create_temp` fills `name_` while `file_` is being initialised, so `name_` has to be declared first. After a failed write the destructor body unlinks the name before the member closes the descriptor, which reverses today's order. On a local file system this makes no difference, since the inode disappears with its last descriptor, and both steps preserve errno.

`open_store_file` has one subtle point. Today it closes the file first and then calls `refuse`, which sets EPERM. With a scoped owner, the close happens after `refuse`, on the way out. That is safe only because the destructor restores errno, so a refused file still reports EPERM and `read_record` still does not take it for an absent one. For a missing file the descriptor is -1, the destructor does nothing, and `errno == ENOENT` still gives true.

`remove_leftovers` is the one place where ownership passes to the C library. `fdopendir` takes the descriptor only when it succeeds, so the `Descriptor` must let go after that success and not before. On failure it simply closes at the return, which replaces the hand-written branch. The directory loop itself does not change.

In the `StoreLock` constructor the descriptor moves into `fd_` only once `flock` succeeds. Any error other than EINTR and EWOULDBLOCK can return directly, and the timeout sets ETIMEDOUT and returns; the destructor keeps either value. The tail after the loop then has no purpose and goes away. The pause doubling and the single try for a wait of 0 are untouched.

The destructors of `StoreDir` and `StoreLock` should follow the same rule. `install_type.cc` keeps a `StoreDir` as a local and returns the result of `write_record`, so that destructor runs after the failure and before the public caller reads errno. Passing `fd_` to a local `Descriptor` there covers the -1 case and preserves errno. Closing the lock's last descriptor still releases the `flock`.

Tests should first confirm that ordinary behaviour holds: store, read back, clear, and the refusals with EPERM. One new case can place a directory under the key file's name and call `write_record` directly. The rename fails with EISDIR, and afterwards no temporary file should remain and errno should still be EISDIR. The other cases need `close` and the allocator to fail on request. With those, a test can check that ENOSPC survives a close failing with EIO, and that the number of open descriptors is unchanged after a `std::bad_alloc` in the read loop or in `encode`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/hex.h"
@@ -59,13 +60,46 @@
   return true;
 }
 
+// Puts errno back at the end of its scope, so that cleanup after a failed step does not replace
+// that step's error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns one descriptor, or none when it holds -1, and closes it on every way out of its scope,
+// an exception included. The destructor leaves errno as it found it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    ErrnoKeeper keep;
+    ::close(fd_);
+  }
+  bool ok() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up: the caller closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now, for a writer that has to know whether the close succeeded.
+  bool close() noexcept { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // An fsync of the directory itself is what makes a rename or unlink in it last across a crash.
 bool sync_dir(int dfd) {
-  int fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  Descriptor self(::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return self.ok() && ::fsync(self.get()) == 0;
 }
 
 // Under the lock no writer is between creating its temporary file and the
@@ -73,13 +107,11 @@
 void remove_leftovers(int dfd) {
   // Uses a second descriptor because fdopendir takes ownership of the one it gets and closedir
   // closes it, while dfd must stay open for the caller.
-  int copy = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return;
-  DIR* d = ::fdopendir(copy);
-  if (!d) {
-    ::close(copy);
-    return;
-  }
+  Descriptor copy(::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy.ok()) return;
+  DIR* d = ::fdopendir(copy.get());
+  if (!d) return;
+  copy.release();  // closedir closes it from here on
   while (dirent* e = ::readdir(d)) {
     // A failed unlink is ignored here, because the leftover only costs space and the next write
     // under the lock tries again.
@@ -110,6 +142,44 @@
   return -1;
 }
 
+// The temporary file of one write. Until rename_to has succeeded the destructor unlinks it, so a
+// write that fails or throws leaves nothing behind; errno stays that of the failing step.
+class TempFile {
+ public:
+  explicit TempFile(int dfd) : dfd_(dfd), file_(create_temp(dfd, name_)) {}
+  ~TempFile() {
+    if (!exists_) return;
+    ErrnoKeeper keep;
+    ::unlinkat(dfd_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the directory holds the file under its temporary name.
+  bool exists() const noexcept { return exists_; }
+
+  // Writes the whole text, syncs it and closes the file; mode 0644 lets others read the file that
+  // the rename exposes.
+  bool fill(std::string_view text) {
+    if (!write_all(file_.get(), text)) return false;
+    if (::fchmod(file_.get(), 0644) != 0 || ::fsync(file_.get()) != 0) return false;
+    return file_.close();
+  }
+
+  // Replaces `name` in the same directory with this file.
+  bool rename_to(const char* name) {
+    if (::renameat(dfd_, name_.c_str(), dfd_, name) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  int dfd_;
+  std::string name_;  // before file_, whose initializer fills it
+  Descriptor file_;
+  bool exists_ = file_.ok();
+};
+
 bool owner_trusted(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
 // Why a store object may not be believed, or null when it may.
@@ -130,14 +200,14 @@
 
 // Opens a file of the store without following a link and without blocking
 // on a FIFO; only a regular file the store may believe is kept.
-int open_store_file(const StoreDir& dir, const char* name, int flags, mode_t mode = 0) {
+Descriptor open_store_file(const StoreDir& dir, const char* name, int flags, mode_t mode = 0) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOFOLLOW makes a
   // symbolic link fail instead of being followed.
-  int fd = ::openat(dir.fd(), name, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
+  Descriptor file(::openat(dir.fd(), name, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (!file.ok()) return file;
   struct stat st {};
   const char* why = nullptr;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     why = "cannot be examined";
   } else if (!S_ISREG(st.st_mode)) {
     why = "is not a regular file";
@@ -145,13 +215,12 @@
     why = distrust(st);
   }
   if (why) {
-    ::close(fd);
     refuse(dir.path() + "/" + name, why);
-    return -1;
+    return Descriptor(-1);
   }
   // Back to blocking reads and writes: a regular file never blocks anyway.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 }  // namespace
@@ -253,43 +322,39 @@
 // On any failure fd_ stays -1, so ok() is false; a failed open leaves open's errno and writes no
 // trace line, and a refusal sets EPERM.
 StoreDir::StoreDir(std::string path) : path_(std::move(path)) {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor opened(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.ok()) return;
   struct stat st {};
-  const char* why = ::fstat(fd, &st) != 0 ? "cannot be examined" : distrust(st);
+  const char* why = ::fstat(opened.get(), &st) != 0 ? "cannot be examined" : distrust(st);
   if (why) {
-    ::close(fd);
     refuse("directory " + path_, why);
     return;
   }
-  fd_ = fd;
+  fd_ = opened.release();
 }
 
 StoreDir::~StoreDir() {
-  if (fd_ >= 0) ::close(fd_);
+  Descriptor closing(fd_);  // keeps the errno of a failed operation for the caller
 }
 
 bool read_record(const StoreDir& dir, QX_INSTALL_TYPE& record) {
   record = {0, 0};
   if (!dir.ok()) return false;
-  int fd = open_store_file(dir, kKeyFile, O_RDONLY);
+  Descriptor file = open_store_file(dir, kKeyFile, O_RDONLY);
   // A missing file is a zero record and success; a refused file (EPERM) or any other open error
   // gives false.
-  if (fd < 0) return errno == ENOENT;
+  if (!file.ok()) return errno == ENOENT;
   std::string bytes;
   char buf[1024];
-  bool read_ok = true;
   for (;;) {  // one byte past the limit is enough to know the file is too long
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_ok = false;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
     // Reading stops just past kMaxKeyFile, and parse then rejects the text as too long.
     if (bytes.size() > kMaxKeyFile) break;
   }
-  ::close(fd);
-  if (!read_ok) return false;
   Parsed parsed = parse(bytes);
   if (!parsed.record) {
     debug_printf("installation type store %s/%s is damaged (%s): read as no type", dir.path().c_str(), kKeyFile,
@@ -306,13 +371,13 @@
   if (!dir.ok()) return;
   // The lock file passes the same link, type and owner checks as the key file, and O_CREAT makes
   // it with mode 0600, less any bits the umask clears.
-  int fd = open_store_file(dir, kLockFile, O_RDWR | O_CREAT, 0600);
-  if (fd < 0) return;
+  Descriptor file = open_store_file(dir, kLockFile, O_RDWR | O_CREAT, 0600);
+  if (!file.ok()) return;
   // A lock file an older version made 0644 could be opened by anyone to hold
   // the lock: only its owner (or root) may open it from now on.
   struct stat st {};
   // A failed fchmod is only traced, and the lock is still attempted.
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
+  if (::fstat(file.get(), &st) == 0 && (st.st_mode & 077) != 0 && ::fchmod(file.get(), 0600) != 0) {
     debug_printf("installation type store %s/%s: cannot make it 0600", dir.path().c_str(), kLockFile);
   }
   const double wait = lock_wait_seconds();
@@ -322,14 +387,14 @@
   // 32 and then 64 ms each time.
   long pause_us = 1000;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      fd_ = file.release();
       return;
     }
     if (errno == EINTR) continue;
-    // Any error other than EWOULDBLOCK ends the wait at once; errno is saved around the close
-    // below so the caller still sees it.
-    if (errno != EWOULDBLOCK) break;
+    // Any error other than EWOULDBLOCK ends the wait at once; closing the file on the way out
+    // keeps errno, so the caller still sees it.
+    if (errno != EWOULDBLOCK) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     double waited = static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
@@ -337,20 +402,16 @@
     if (waited >= wait) {
       debug_printf("installation type store %s/%s is held by another process: gave up after %g s",
                    dir.path().c_str(), kLockFile, wait);
-      ::close(fd);
       errno = ETIMEDOUT;
       return;
     }
     ::usleep(static_cast<useconds_t>(pause_us));
     if (pause_us < 50000) pause_us *= 2;
   }
-  int error = errno;
-  ::close(fd);
-  errno = error;
 }
 
 StoreLock::~StoreLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the flock
+  Descriptor closing(fd_);  // closing the last descriptor releases the flock
 }
 
 bool write_record(const StoreDir& dir, const QX_INSTALL_TYPE& record) {
@@ -364,20 +425,11 @@
     if (::unlinkat(dir.fd(), kKeyFile, 0) != 0) return false;
     return sync_dir(dir.fd());
   }
-  std::string temp;
-  int fd = create_temp(dir.fd(), temp);
-  if (fd < 0) return false;
+  TempFile temp(dir.fd());
+  if (!temp.exists()) return false;
   // The data is synced before the rename, so the rename never exposes a key file whose contents
-  // are not yet on disk; mode 0644 lets others read the file that the rename exposes.
-  bool ok = write_all(fd, encode(record)) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::renameat(dir.fd(), temp.c_str(), dir.fd(), kKeyFile) != 0) {
-    // errno is kept across the cleanup unlink, so the caller still sees the failing step's error.
-    int error = errno;
-    ::unlinkat(dir.fd(), temp.c_str(), 0);
-    errno = error;
-    return false;
-  }
+  // are not yet on disk. On failure temp removes its file and keeps the failing step's errno.
+  if (!temp.fill(encode(record)) || !temp.rename_to(kKeyFile)) return false;
   sync_dir(dir.fd());  // the rename is done; a failed directory sync cannot undo it
   return true;
 }
